The file picker forgets where the user was. Someone who picks several files in a row from one deep folder has to walk to that folder again for each pick, because no starting folder is ever given to the chooser. While the application runs, a pick should open in the folder of the last file picked for the same document types, whatever order the types come in. Requests for other types keep their own folder. A cancelled pick must not change what is remembered, and if the folder no longer exists the chooser should open as it does today.

For each request without an unattended answer, presentPicker creates a new GtkFileChooserNative, passes it to addFilter, makes it modal, connects the response handler and shows it. At no point does it tell the chooser where to start. GTK therefore decides that on its own, and the place the user navigated to for the previous file plays no part on our side.

The cause is that nothing survives a pick. The comment on FileChooserPicker says so: the completion travels as signal data and the picker keeps no state of its own. onResponse reads the chosen path, destroys the dialog and passes the path to the completion, and after that the path is gone from this code. The need is for a small piece of memory that outlives one dialog.

I key that memory by document types, not by a single last folder. An application that asks for PDF files in one screen and images in another would otherwise send the user from the papers folder to the pictures folder and back. The types of a request are already at hand as documentTypes, so the key costs nothing extra. I turn the vector into a std::set, because the order of the types and repeated entries do not change what is being asked for.

As an example, take a request with the types "com.adobe.pdf" in which the user picks /srv/papers/report.pdf. Under the present code the completion receives that path, and a second request with the same types creates a chooser with no folder set. With the change the completion still receives /srv/papers/report.pdf, but /srv/papers is stored under the set holding "com.adobe.pdf", and the second chooser is given /srv/papers before it is shown.

Now take a request for "com.adobe.pdf" and "public.image", followed by one for "public.image" and "com.adobe.pdf". Today the two are unrelated, like any two requests. With a set as the key they are equal, so the second opens in the folder of the first pick. A request for "public.image" alone is a different set, finds no entry until something has been picked for it, and opens as it does now.

The folder has to be recorded in onResponse, since only there is the answer known. The handler is a static function whose only context is its data pointer, and that pointer currently holds just the completion. So the data becomes a small struct with the completion, the types and a handle on the memory. It goes through makeCallbackData and freeClosureData as before, so the ownership rule is the same: the destroy notifier frees it together with the closure.

I considered passing the picker itself as the signal data, which would need less plumbing. The trouble is lifetime. Platform::releaseServices destroys the provided services, and a chooser could probably still be open at that moment; a response arriving later would then write through a dangling pointer. Holding the memory in a std::shared_ptr, with one reference in the picker and one in each open request, avoids the question altogether.

Another option is to save the folders in the user defaults, so that they survive a restart. I leave that out. It would create a stored key that later versions have to respect, and the annoyance to fix is the repeated walk during one session. Memory in the process covers that and leaves no trace on disk.

The order inside onResponse matters. The path must still be read before the dialog is destroyed, and the request must still be copied, because its storage belongs to the handler. The folder is recorded after the dialog is released but before the completion runs. The existing comment points out that another chooser may be presented from the completion, and such a chooser should already open in the new folder.

A cancelled dialog gives no path, because chosenFilePath returns nothing unless the response is GTK_RESPONSE_ACCEPT. It also returns nothing for a choice without a local path. In both cases the memory is left alone, so a user who opens the picker and changes their mind keeps the earlier starting point. The completion still receives an empty optional, exactly as now.

A remembered folder can disappear: it may be deleted, or sit on a drive that has been unplugged. I check it with std::filesystem::is_directory when the next chooser is created, using the std::error_code overload so that an unreadable location does not throw. If the check fails, no folder is set and the chooser opens as today. The entry itself stays, so a drive that comes back is useful again at the next pick.

gtk_file_chooser_set_current_folder takes a GFile and can report an error. The GFile is ours, so it is released after the call. A refusal is no reason to abandon the pick; I log one line, as this file already does when an application fails to launch, and show the chooser anyway. The message allows for a missing GError, since a false return alone does not prove that one was set.

Unattended answers return before any chooser exists, so they neither read nor write the remembered folders, and scripted runs behave as before. The interface does not change either: FilePicker.cpp calls presentPicker with the types and a callback, and both keep their form and meaning. Two comments would become false, the one on the class about having no state and the one above provideDocuments that says the same of both objects, so both need rewording. One thing still to be checked is a sandboxed setup, where the path handed back probably does not name the folder the user saw.

A test with a display should pin down a few things: after an accepted pick, the next chooser for the same types in another order has the picked file's folder as its current folder; other types are unaffected; a cancel in between changes nothing; and removing the folder leads to a chooser without one being set. It should also present a second picker from inside the completion, because that is the case which depends on recording the folder first.

@@ -2,6 +2,12 @@
 // or an application chooser for opening a file.
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/Answers.h"
@@ -17,6 +23,33 @@
 namespace gtk {
 namespace {
 
+// The folders that files were picked from, one for each set of document types, kept while the
+// application runs. The types form a set, so neither their order nor repeats in a request matter.
+// Used on the main thread only, like the choosers.
+class PickedFolders {
+ public:
+  using Types = std::set<std::string>;
+
+  // The folder of the last file picked for `types`. Nothing before the first pick, and nothing
+  // while the folder is missing; its entry stays, because an unplugged drive can come back.
+  std::optional<std::filesystem::path> folderFor(const Types& types) const {
+    const auto it = folders_.find(types);
+    if (it == folders_.end()) return std::nullopt;
+    // With an error code nothing is thrown, and a folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(it->second, error)) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the folder of `file`, a path picked for `types`, in place of the one before.
+  void remember(const Types& types, const std::string& file) {
+    folders_[types] = std::filesystem::path(file).parent_path();
+  }
+
+ private:
+  std::map<Types, std::filesystem::path> folders_;
+};
+
 // Finds the window that the choosers are modal to. The default application can be absent or a
 // plain GApplication, so its type is checked before the cast, and null then means a dialog without
 // a parent.
@@ -30,8 +63,18 @@
 
 using PickCompletion = std::function<void(std::optional<std::string>)>;
 
-// Picks one file. The completion travels as signal data from presentPicker to onResponse, so the
-// picker keeps no state of its own and several requests do not disturb each other.
+// What onResponse needs to answer one request. The folders are shared with the picker, so a chooser
+// that is still open when the picker is destroyed can safely record its answer.
+struct PickRequest {
+  PickCompletion completion;
+  PickedFolders::Types types;
+  std::shared_ptr<PickedFolders> folders;
+};
+
+// Picks one file, starting in the folder of the last file picked for the same document types. Each
+// request travels as signal data from presentPicker to onResponse, so several requests do not
+// disturb each other; the picker itself keeps only the remembered folders. Unattended answers
+// neither use nor change them.
 class FileChooserPicker : public DocumentPicker {
  public:
   void presentPicker(const std::vector<std::string>& documentTypes,
@@ -49,16 +92,35 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Choose a file", activeWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     addFilter(GTK_FILE_CHOOSER(chooser), documentTypes);
+    // Without a remembered folder GTK decides where the chooser starts.
+    PickedFolders::Types types(documentTypes.begin(), documentTypes.end());
+    if (const auto folder = folders_->folderFor(types)) {
+      startIn(GTK_FILE_CHOOSER(chooser), *folder);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // The completion moves to the heap as the handler's data, and the destroy notifier frees it
+    // The request moves to the heap as the handler's data, and the destroy notifier frees it
     // together with the closure.
     g_signal_connect_data(chooser, "response", G_CALLBACK(&FileChooserPicker::onResponse),
-                          makeCallbackData<PickCompletion>(std::move(completion)),
-                          &freeClosureData<PickCompletion>, GConnectFlags(0));
+                          makeCallbackData<PickRequest>(
+                              PickRequest{std::move(completion), std::move(types), folders_}),
+                          &freeClosureData<PickRequest>, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
  private:
+  // Makes the chooser start in `folder`. A refusal is only logged: the user can still pick a file
+  // from wherever the chooser starts instead.
+  static void startIn(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    GError* error = nullptr;
+    if (!gtk_file_chooser_set_current_folder(chooser, file, &error)) {
+      log(std::string("The file chooser could not start in the last folder: ") +
+          (error ? error->message : "no reason given"));
+      g_clear_error(&error);
+    }
+    g_object_unref(file);
+  }
+
   // One filter with the MIME types of every type; none when a type takes any file.
   static void addFilter(GtkFileChooser* chooser, const std::vector<std::string>& types) {
     std::vector<std::string> mimeTypes;
@@ -82,14 +144,19 @@
 
   static void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     // The path is read first, because the chooser cannot be asked once it is destroyed. The
-    // completion is copied because its storage belongs to the handler, whose life is tied to the
-    // dialog. It runs last, when the chooser is gone and another one may be presented.
+    // request is copied because its storage belongs to the handler, whose life is tied to the
+    // dialog. The completion runs last, when the chooser is gone and another one may be presented,
+    // which then starts in the folder remembered here.
     const auto path = chosenFilePath(dialog, response);
-    const PickCompletion completion = *static_cast<PickCompletion*>(data);
+    const PickRequest request = *static_cast<PickRequest*>(data);
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
-    completion(path);
-  }
+    // Without a path (cancelled, or no local file) the remembered folder stays as it was.
+    if (path) request.folders->remember(request.types, *path);
+    request.completion(path);
+  }
+
+  const std::shared_ptr<PickedFolders> folders_ = std::make_shared<PickedFolders>();
 };
 
 class DesktopDocumentInteraction : public DocumentInteraction {
@@ -154,8 +221,8 @@
 
 }  // namespace
 
-// Registers both document services; the objects have no state and find the active window anew for
-// each dialog.
+// Registers both document services. Both find the active window anew for each dialog; the only state
+// is the picker's memory of the folders that files were picked from.
 void provideDocuments(Platform& platform) {
   platform.provide<DocumentPicker>(std::make_shared<FileChooserPicker>());
   platform.provide<DocumentInteraction>(std::make_shared<DesktopDocumentInteraction>());
